The shell tests say little about a desktop that lacks the programs we start. One mail test hides the machine's real programs, but nothing checks opening a document without xdg-open, keep-awake requests without systemd-inhibit, or composing mail when neither mail route exists. Mail sent without an attachment is also not checked for what reaches xdg-email or the mailto: URL, nor is a failing xdg-open in the mailto: fallback. Please cover these cases, with results that do not depend on what the test machine has installed. Minimal desktops are exactly where these promises matter.

The declarations of the shell make several promises about absent programs. OpenDocument returns false when the handler could not be started, ComposeMail returns false when no mail program could be opened, and systemd-inhibit is used when it exists. The tests exercise one of these situations, the mailto: fallback, where xdg-email is missing but xdg-open is there. The others rest on the comments alone, and I want checks behind them.

The main obstacle is the test machine itself. The fixture puts the fakes first on PATH but keeps the saved PATH behind them, so a program that a test does not fake may still be found if the machine has it. A test that simply leaves out the xdg-open fake would start the real xdg-open on a developer's desktop and find nothing in a bare container. Its result would depend on the machine.

The fallback test already solves this for itself by setting PATH to the bin folder alone. Several more tests need the same step, so I move it into the fixture as HideRealPrograms and let the fallback test call it too. The effect on that test is the same, because the method makes the identical setenv call. Nothing has to be undone separately, since the fixture's destructor restores the saved PATH.

I considered making the hidden PATH the default for every test. That would be stricter, but fakes that call external commands such as cat or dirname would stop working, because those commands are found through PATH as well. An explicit call in the tests that need it leaves the other fakes alone, and it also tells the reader that a missing program is the point of the test.

The new mail cases also need to see the arguments a helper received. The xdg-email fake in the attachment test already has a suitable form: it writes each argument followed by a bar, using a for loop, printf and a parameter expansion, so it needs no external command. I turn it into FakeRecorder, which names its output after the program and takes an exit code that defaults to 0. Recorded reads the result back. The attachment test then uses the pair, and its expected string stays the same, character for character.

For OpenDocument, the new test hides the real programs and expects false for a path to manual.pdf in the temporary folder. With the PATH that the fixture sets up, the same call could return true on a machine with a working xdg-open. With only the empty bin location on PATH, there is no handler to start, so false is the documented answer.

I continue that test by adding a recording xdg-open and calling the same shell object again. It should now return true, and the recording should be the full path followed by one bar. This shows that a failed start does not spoil the object for later calls. It also guards against a trivial pass: the second half proves that the first half failed because of the missing program and not because of something about the path.

KeepAwake returns nothing, so its missing-program case has to be observed indirectly. I make two nested requests and release both while systemd-inhibit is absent, then provide a fake and make one more pair of calls. If the failed start left the depth count wrong or left stale process state behind, the later request would probably not start the fake, or the release would not finish it. The log should hold no "end" while the request is active and exactly "start\nend\n" after the release.

That fake cannot use cat to wait for the end of its input, because HideRealPrograms hides cat too. A read loop with an empty body does the same job with shell builtins. The log path comes from the same parameter expansion that the mail fakes use, in place of dirname. Reading the log directly after the release relies on KeepAwake(false) waiting for the inhibitor to finish, which the existing nesting test also expects.

An empty Attachment is documented as meaning none, and both mail routes should respect that. For the request with address s@x.example, subject S, body B and an empty path, xdg-email should record "--subject|S|--body|B|s@x.example|". An implementation that always added --attach with an empty value would produce two more fields, and today's attachment test would not notice, because its request always carries a file.

The fallback route has the matching risk of a stray separator. In the existing test the report text "Cause: x" follows the body after a blank line, which gives body=B%0A%0ACause%3A%20x. Without an attachment, the new test expects "mailto:s@x.example?subject=S&body=B|", where the final bar comes from the recorder and is not part of the URL. If the blank line were added even though there is nothing to append, %0A%0A would appear before the bar and the check would fail.

There are two different ways for the fallback to fail, and I keep them in separate tests. In the first, xdg-open exists but exits with 4. ComposeMail must return false, and the recording must still contain the URL, which shows that the false result came from the fallback and not from giving up before it. In the second, neither program exists, and the result must be false as well. The existing failure test covers a failing xdg-email, so it does not stand in for either case.

I do not add direct tests of Spawn here. Its comment promises a process id or -1, but how a missing program shows up at that level depends on how the process is created, and I would have to check that first. The results of OpenDocument and ComposeMail are what users of the shell depend on, and the tests can state them without assuming anything about process creation. For the same reason I do not pin down whether a nested request retries a failed inhibitor.

The rest is small. The description at the top of the file gains mail without an attachment and desktops with missing programs in its list of checks. The new helpers need nothing beyond std::to_string from the standard library and the setenv call and helpers the tests already use. No check is relaxed. The new cases should pass with the shell as its declarations describe it, so if one fails, I would look at the shell's behaviour before touching the expectation.

@@ -4,7 +4,8 @@
  * reads that file back. The fixture saves PATH in its constructor and restores it in its
  * destructor, so a test that replaces PATH outright is undone as well. The checks cover names
  * passed without shell interpretation, not waiting for the viewer, nested keep-awake requests,
- * mail with an attachment and its mailto fallback, and failing exit codes.
+ * mail with and without an attachment and its mailto fallback, failing exit codes, and desktops
+ * where some or all of the programs are missing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
     ::chmod(file.c_str(), 0755);
   }
 
+  // A fake that writes each of its arguments followed by "|" into "<name>.args" and then ends with
+  // the exit code. It uses shell builtins only, so it also works after HideRealPrograms.
+  void FakeRecorder(const std::string& name, int exitCode = 0) {
+    FakeProgram(name, "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"${0%/*}/" + name +
+                          ".args\"\nexit " + std::to_string(exitCode) + "\n");
+  }
+
+  // What the fake made by FakeRecorder was last called with; empty when it never ran.
+  std::string Recorded(const std::string& name) {
+    return ReadText(tmp / "bin" / (name + ".args"));
+  }
+
+  // Leaves only the fakes on PATH, so a program that a test does not fake is missing even on a
+  // machine that has it. The fakes themselves then have to do without external commands.
+  void HideRealPrograms() { ::setenv("PATH", (tmp / "bin").c_str(), 1); }
+
   TTempDir tmp;
 
  private:
@@ -64,6 +81,17 @@
   FakeProgram("xdg-open", "exit 4\n");
   TXdgSystemShell shell;
   EXPECT_FALSE(shell.OpenDocument("/nonexistent.pdf"));
+}
+
+TEST_F(SystemShellTest, OpenDocumentReportsAMissingProgram) {
+  HideRealPrograms();
+  TXdgSystemShell shell;
+  const auto manual = tmp / "manual.pdf";
+  EXPECT_FALSE(shell.OpenDocument(manual));
+  // The same shell opens the document once the program is there.
+  FakeRecorder("xdg-open");
+  EXPECT_TRUE(shell.OpenDocument(manual));
+  EXPECT_EQ(Recorded("xdg-open"), manual.string() + "|");
 }
 
 // Without a known desktop xdg-open runs the viewer itself and ends with it;
@@ -107,6 +135,28 @@
   EXPECT_EQ(ReadText(log), "start\nend\n");
 }
 
+// Without systemd-inhibit the requests do nothing, and they leave the shell
+// ready for an inhibitor that appears later.
+TEST_F(SystemShellTest, KeepAwakeToleratesAMissingInhibitor) {
+  HideRealPrograms();
+  TXdgSystemShell shell;
+  shell.KeepAwake(true);
+  shell.KeepAwake(true);
+  shell.KeepAwake(false);
+  shell.KeepAwake(false);
+  // The read loop waits for the end of the input as cat would, but cat is hidden here.
+  FakeProgram("systemd-inhibit",
+              "log=\"${0%/*}/inhibit.log\"\n"
+              "echo start >> \"$log\"\n"
+              "while read -r line; do :; done\n"
+              "echo end >> \"$log\"\n");
+  const auto log = tmp / "bin" / "inhibit.log";
+  shell.KeepAwake(true);
+  EXPECT_EQ(ReadText(log).find("end"), std::string::npos);
+  shell.KeepAwake(false);
+  EXPECT_EQ(ReadText(log), "start\nend\n");
+}
+
 TEST(MailtoUrl, EncodesEverythingButTheUnreservedAndTheAddress) {
   // The slash, ampersand, spaces, newline, equals sign, question mark and both bytes of the UTF-8
   // letter are all percent-encoded with uppercase hex, while the address is kept as it is.
@@ -116,14 +166,22 @@
 }
 
 TEST_F(SystemShellTest, ComposeMailAttachesTheFileWithXdgEmail) {
-  FakeProgram("xdg-email", "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"${0%/*}/mail\"\n");
+  FakeRecorder("xdg-email");
   TXdgSystemShell shell;
   const auto report = tmp / "crash reports" / "crash-1.txt";
   // The fake writes each argument followed by "|". The expected order is subject, body, attachment
   // and then the address, with "$(x)" kept literal.
   EXPECT_TRUE(shell.ComposeMail({"support@x.example", "Subject", "Body $(x)", report}));
-  EXPECT_EQ(ReadText(tmp / "bin" / "mail"), "--subject|Subject|--body|Body $(x)|--attach|" +
-                                                report.string() + "|support@x.example|");
+  EXPECT_EQ(Recorded("xdg-email"), "--subject|Subject|--body|Body $(x)|--attach|" +
+                                       report.string() + "|support@x.example|");
+}
+
+TEST_F(SystemShellTest, ComposeMailWithoutAnAttachmentPassesNone) {
+  FakeRecorder("xdg-email");
+  TXdgSystemShell shell;
+  EXPECT_TRUE(shell.ComposeMail({"s@x.example", "S", "B", {}}));
+  // Neither the option nor an empty file name may reach the program.
+  EXPECT_EQ(Recorded("xdg-email"), "--subject|S|--body|B|s@x.example|");
 }
 
 // Without xdg-email the report's text goes into a mailto: URL, which
@@ -131,8 +189,8 @@
 TEST_F(SystemShellTest, ComposeMailFallsBackToAMailtoUrl) {
   FakeProgram("xdg-open", "printf '%s' \"$1\" > \"${0%/*}/opened\"\n");
   WriteText(tmp / "report.txt", "Cause: x");
-  // Only the fakes: a real xdg-email of this machine must not be found.
-  ::setenv("PATH", (tmp / "bin").c_str(), 1);
+  // A real xdg-email of this machine must not be found.
+  HideRealPrograms();
   TXdgSystemShell shell;
   EXPECT_TRUE(shell.ComposeMail({"s@x.example", "S", "B", tmp / "report.txt"}));
   // The report's text follows the body after a blank line, and the whole body is percent-encoded.
@@ -140,6 +198,30 @@
             "mailto:s@x.example?subject=S&body=B%0A%0ACause%3A%20x");
 }
 
+TEST_F(SystemShellTest, ComposeMailFallbackWithoutAnAttachmentKeepsTheBody) {
+  HideRealPrograms();
+  FakeRecorder("xdg-open");
+  TXdgSystemShell shell;
+  EXPECT_TRUE(shell.ComposeMail({"s@x.example", "S", "B", {}}));
+  // No blank line follows the body when there is no text to append.
+  EXPECT_EQ(Recorded("xdg-open"), "mailto:s@x.example?subject=S&body=B|");
+}
+
+TEST_F(SystemShellTest, ComposeMailFallbackReportsFailure) {
+  HideRealPrograms();
+  FakeRecorder("xdg-open", 4);
+  TXdgSystemShell shell;
+  EXPECT_FALSE(shell.ComposeMail({"s@x.example", "S", "B", {}}));
+  // The URL did reach xdg-open, so the result is that of the fallback.
+  EXPECT_EQ(Recorded("xdg-open"), "mailto:s@x.example?subject=S&body=B|");
+}
+
+TEST_F(SystemShellTest, ComposeMailReportsThatNoProgramExists) {
+  HideRealPrograms();
+  TXdgSystemShell shell;
+  EXPECT_FALSE(shell.ComposeMail({"s@x.example", "S", "B", {}}));
+}
+
 TEST_F(SystemShellTest, ComposeMailReportsFailure) {
   FakeProgram("xdg-email", "exit 3\n");
   TXdgSystemShell shell;
